The application icon's tile is pale peach, and the 16 and 24 pixel icons and the scalable icon draw it without a shadow. On a white or light panel its border nearly disappears. Give the tile a visible border in those pictures, and keep the larger PNG icons as they are.

The tile is filled with a vertical gradient from 0xFDEDE6 to 0xF3C6B6, and both colours are close to white. In `AppIcon`, `DropShadow` separates the tile from its background, but only when `size >= 32`, because `int(2 * u)` is 0 at 16 and 24 pixels. Below that limit the bare gradient fill is the whole tile. `WriteSvgIcon` also fills the tile with this gradient and draws no shadow, so the scalable icon has the same weak border.

Lowering the size limit would not help, since the blur radius would still be 0 and the shadow would be a hard offset shape. A blurred shadow does not suit the SVG either, because it would probably have to be embedded as pixels and would lose sharpness when scaled. I prefer a thin translucent line in the shadow's own colour, drawn by one helper, `TileEdge`, that both functions call. A one-pixel line suits the small PNGs. In the SVG the line is one grid unit wide, so it is one pixel wide when the icon is shown at 64 pixels and scales with the picture.

The line must not enlarge the tile, so its path is inset by half the line width and the corner radius shrinks by the same amount. The outer border then stays where the fill ends. The line is drawn after the fill and before the hearts, so any heart that reaches the border still covers it.

At 16 pixels, `u` is 0.25 and the tile's left border lies at x = 0.75. Halfway down, the pixel in column 1 is now plain gradient, about (248, 217, 206). The new line spans 0.75 to 1.75 and covers three quarters of that pixel, which darkens it to about (201, 161, 162). At 32 pixels `TileEdge` is not called, so that icon is unchanged. A test should check that the border pixel at 16 and 24 pixels is clearly darker than the tile just inside it, and that the corner pixels stay transparent.

@@ -12,6 +12,21 @@
 
 namespace rubello::assetgen {
 
+namespace {
+
+// A thin line just inside the tile's border, in the colour of the tile's shadow. It sets the pale
+// tile off from a light background in the pictures that have no shadow.
+void TileEdge(cairo_t* cr, double u, double width) {
+    // Inset by half the line width, so the line ends exactly where the tile does.
+    const double inset = width / 2, side = 58 * u - width;
+    RoundedRect(cr, 3 * u + inset, 3 * u + inset, side, side, 14 * u - inset);
+    cairo_set_line_width(cr, width);
+    SetColour(cr, Hex(0x5A1E3C, 0.4));
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 // Draws the raster icon on a 64-unit grid scaled by u = size / 64, so at 16 pixels u is 0.25. The
 // tile is painted first, then the large heart, then the two small hearts.
 Image AppIcon(int size) {
@@ -20,11 +35,12 @@
     const double u = size / 64.0;
     auto tile = [&](cairo_t* c) { RoundedRect(c, 3 * u, 3 * u, 58 * u, 58 * u, 14 * u); };
     // The shadow is drawn only from 32 pixels up. At 16 and 24 pixels, int(2 * u) would give a
-    // blur radius of 0.
+    // blur radius of 0, so those sizes get a one-pixel edge line after the fill instead.
     if (size >= 32) DropShadow(canvas, tile, 0, 1.5 * u, int(2 * u), Hex(0x5A1E3C, 0.4));
     tile(cr);
     VerticalGradient(cr, 3 * u, 61 * u, Hex(0xFDEDE6), Hex(0xF3C6B6));
     cairo_fill(cr);
+    if (size < 32) TileEdge(cr, u, 1);
     // At 64 pixels, big is int(49.92) = 49. The heart picture then sits at x = 7.5, and 2u lower
     // than centred.
     const int big = int(size * 0.78);
@@ -87,6 +103,8 @@
     RoundedRect(cr, 3 * u, 3 * u, 58 * u, 58 * u, 14 * u);
     VerticalGradient(cr, 3 * u, 61 * u, Hex(0xFDEDE6), Hex(0xF3C6B6));
     cairo_fill(cr);
+    // Stands in for the shadow; one unit wide, which is one pixel when shown at 64 pixels.
+    TileEdge(cr, u, u);
     // Positions and sizes match the pictures: hearts fill 28/32 of their square.
     const double big = size * 0.78 * 28 / 32, small = size * 0.3 * 28 / 32;
     // DrawHeart centres its heart 0.5 unit below the middle of its picture, where a unit is the
